The archive fuzzer checks the looks the program takes before and after zip on the input archive alone, where the other entries are compared only with themselves. The pairing they exist for is not exercised: list the old archive, update it, then look at the new one. Please make the fuzzer check that pairing for every input the update accepts. The script just stored must be recognised exactly when it is the one entry of its name, and refused under a wrong CRC or size. No entry outside maps/ may be reported missing unless an input replaced it.

The looks around zip have one purpose in the program: ReadOtherEntries records what the old archive holds outside maps/, zip updates the archive, and ArchiveHoldsScript then confirms that the new archive has the script and yields its other entries for comparison. The comment at the top of the fuzzer describes the present check: the script is found in the archive under test when one entry of its name is listed, and the other entries "compare equal to themselves". That is a comparison of one archive with itself.

Such a self-comparison cannot notice a disagreement between the two sides of an update. The old archive may give a size through a zip64 extra field that is read as plain, while the updated archive should give that size directly. If the first look and the second treated those two forms differently, the program would report a lost entry after a perfectly good update. Both looks at a single archive could still agree with each other, so the present check would pass.

CheckUpdate is the right place to close the gap, because it already has the input, its ZipArchiveInfo `before`, the updated bytes `out`, their ZipArchiveInfo `after`, and `replaced_by`. I want a separate function, CheckLooksAcrossUpdate, called once the prefix has been compared. CheckUpdate is long enough already, and this check has its own subject.

The cheaper alternative is to call CheckLooksAroundZip a second time with the updated archive. That would test ArchiveHoldsScript on more archives, but the entries would again be compared with themselves. It would also take the expected CRC and size from the directory, whereas the program knows them from the script it has written. So I take the expected values from the input's own bytes, with the CRC computed by zip_test::Crc32, which shares no code with the container.

The script is expected to be found exactly when `after` lists one entry called kScriptPath. I cannot demand that it is always found: the update replaces one entry of a name and keeps any others of that name, and ArchiveHoldsScript refuses a name that is listed twice. The comparison is on the full std::string, so an entry whose name continues after a NUL does not count as the script. I also require `why` to be empty when the script is found and filled in when it is not.

Take an input archive holding readme.txt and one maps/_loadout.gsc. The script data is twenty lines of 39 bytes, so 780 bytes. Under the present lines the looks run on this input, with the CRC and size of its old script, and readme.txt is matched with itself. Under the new lines the updated archive is looked at with size 780 and the CRC of those 780 bytes. `times` is 1, the script must be found, and readme.txt from the old list must be in the new one, so both missing counts are 0.

Now take an input with two entries called maps/_loadout.gsc. One is replaced and the other is kept, so `times` is 2 and ArchiveHoldsScript must return false with a reason. Its header says that ArchiveRead::kWhole means the directory was read, whatever it lists, so I still require kWhole here and the full number of entries outside maps/. This matters because the program can only say which entries are gone if that list is complete even when the script is refused.

The comparison of other entries has one trap. An input normally replaces an entry of its own name, which lies in maps/, but it can also replace an entry whose Unicode Path field names it. An entry stored as readme.txt whose field gives maps/_loadout.gsc can therefore be replaced, and then readme.txt is rightly absent afterwards. A plain demand for zero missing entries would abort on a correct update.

I handle this by collecting the replaced entries outside maps/ in an EntryList of their own and counting how many of them the new list lacks. CountMissingFrom looks for each entry alone, so the count for the old list is the sum over kept and replaced entries. The two counts are equal exactly when no kept entry is missing. For the readme.txt case both are 1. If an identical copy of readme.txt was kept, both are 0. An upper bound by the number of replaced entries would be simpler, but it could hide a lost entry behind such a copy.

I compare in one direction only, old against new, since that is the question the program asks. Entries that appear from nowhere are covered by the size: the new list must have as many entries as `after` has outside maps/. CheckLooksAroundZip already counts that with a small loop over `directory.entries`, so I move the loop into CountOutsideMaps and use it in both functions. The value there is the same as today, because the loop body does not change.

A look that answers yes too easily is as bad as one that answers no, so the new function also asks for scripts that were not written. One has a CRC with its lowest bit flipped, the other is one byte longer. Both must be refused with a reason, whether the name is listed once or several times. Each call gets a fresh EntryList, because I do not want to rely on whether ArchiveHoldsScript clears the list it is given.

Unlike CheckLooksAroundZip, I make no allowance for refusals over zip64. The updated archive is a plain one by the contract of WriteZipArchive: zip64 records are not kept, and a kept central header gets the sizes its zip64 extra field gave. A zip64 refusal of the updated archive would therefore be a real defect, and the fuzzer should abort on it.

The look asks for kScriptPath, while Inputs spells the script's name as a literal. The two have to agree for the check to mean anything, so Inputs takes the name from kScriptPath. It is the same text, "maps/_loadout.gsc", so the archives produced stay the same. A small accessor, ScriptInput, returns the last element of Inputs, so the new function does not carry a bare index.

Failures go through Fail with the original input as `archive`, so the byte count printed belongs to the file that reproduces the problem. The cost is one more directory read of the input and three looks at the output per accepted input, which is modest beside the update itself. The seeds worth having are the three cases above: a single script, a duplicated script, and an entry outside maps/ replaced through its Unicode Path field. The comment at the top should state the new guarantee, since it is the list of what the target checks.

@@ -27,7 +27,13 @@
 //   entries it lists outside maps/; where ReadZipArchive accepts, the
 //   script is found in it exactly when it lists one entry of that name,
 //   with that CRC and size, and the other entries compare equal to
-//   themselves.
+//   themselves;
+// - the same looks across the update, as the program takes them around zip:
+//   in the updated archive ArchiveHoldsScript finds the script written
+//   exactly when no kept entry has its name too, and never one of another
+//   CRC or size; it reads the directory whole either way; and of the entries
+//   outside maps/ that ReadOtherEntries listed before, none is missing but
+//   those an input replaced.
 
 #include <algorithm>
 #include <cstddef>
@@ -53,7 +59,7 @@
     directory.version_made_by = 0x031E;
     directory.external_attributes = 0x41ED0010;
     DataInput script;
-    script.name = "maps/_loadout.gsc";
+    script.name = kScriptPath;
     for (int line = 0; line < 20; ++line) {
       script.data += "\tlevel.player giveWeapon(\"m1garand\");\r\n";
     }
@@ -63,6 +69,9 @@
   }();
   return inputs;
 }
+
+// The one of the inputs that is the script; the other is its directory.
+const DataInput& ScriptInput() { return Inputs().back(); }
 
 [[noreturn]] void Fail(const char* what, const std::string& detail,
                        std::string_view archive) {
@@ -195,6 +204,87 @@
 std::string_view LocalBytes(std::string_view zip, const ZipEntryInfo& entry) {
   return zip.substr(entry.local_header_offset,
                     entry.end_offset - entry.local_header_offset);
+}
+
+// How many of the entries listed lie outside maps/.
+std::size_t CountOutsideMaps(const ZipArchiveInfo& info) {
+  std::size_t outside = 0;
+  for (const ZipEntryInfo& e : info.entries) {
+    outside += IsOutsideMaps(e.name) ? 1 : 0;
+  }
+  return outside;
+}
+
+// The looks as the program takes them around zip: the entries outside maps/
+// listed from the archive before the update, then the script and those
+// entries looked for in the updated one.
+void CheckLooksAcrossUpdate(std::string_view archive,
+                            const ZipArchiveInfo& before,
+                            const std::vector<std::size_t>& replaced_by,
+                            std::string_view out,
+                            const ZipArchiveInfo& after) {
+  StringByteSource old_source(archive);
+  EntryList old_others;
+  std::string why;
+  if (!ReadOtherEntries(&old_source, &old_others, &why)) {
+    Fail("ReadOtherEntries refuses an archive that can be updated", why,
+         archive);
+  }
+
+  // The script is there once, unless another entry of its name was kept.
+  const DataInput& input = ScriptInput();
+  const ScriptWritten script{zip_test::Crc32(input.data), input.data.size()};
+  std::size_t times = 0;
+  for (const ZipEntryInfo& e : after.entries) {
+    times += e.name == kScriptPath ? 1 : 0;
+  }
+  StringByteSource new_source(out);
+  EntryList new_others;
+  ArchiveRead read = ArchiveRead::kNot;
+  why.clear();
+  const bool holds = ArchiveHoldsScript(&new_source, kScriptPath, script,
+                                        &new_others, &read, &why);
+  if (holds != (times == 1) || why.empty() != holds) {
+    Fail("ArchiveHoldsScript is wrong about the script just stored", why,
+         archive);
+  }
+  if (read != ArchiveRead::kWhole ||
+      new_others.size() != CountOutsideMaps(after)) {
+    Fail("ArchiveHoldsScript does not read the updated archive whole", why,
+         archive);
+  }
+
+  // A script of another CRC or size is not the one stored.
+  const ScriptWritten not_written[] = {{script.crc32 ^ 1u, script.size},
+                                       {script.crc32, script.size + 1}};
+  for (const ScriptWritten& wrong : not_written) {
+    EntryList others;
+    why.clear();
+    if (ArchiveHoldsScript(&new_source, kScriptPath, wrong, &others, &read,
+                           &why) ||
+        why.empty()) {
+      Fail("ArchiveHoldsScript finds a script that was not stored", why,
+           archive);
+    }
+  }
+
+  // An input may replace an entry outside maps/ whose Unicode Path field
+  // names it. Each entry is looked for alone, so the counts differ only
+  // where a kept entry is missing.
+  EntryList replaced;
+  for (std::size_t i = 0; i < before.entries.size(); ++i) {
+    const ZipEntryInfo& e = before.entries[i];
+    if (replaced_by[i] != kNotReplaced && IsOutsideMaps(e.name)) {
+      replaced.Add(e.name, e.crc32, e.compressed_size, e.uncompressed_size);
+    }
+  }
+  std::vector<std::string> missing;
+  std::vector<std::string> unnamed;
+  if (old_others.CountMissingFrom(new_others, 1, &missing) !=
+      replaced.CountMissingFrom(new_others, 0, &unnamed)) {
+    Fail("a kept entry outside maps/ is missing after the update",
+         missing.empty() ? "" : missing[0], archive);
+  }
 }
 
 void CheckUpdate(std::string_view archive, const ZipArchiveInfo& before,
@@ -358,6 +448,8 @@
     Fail("the bytes before the first entry are not kept", "", archive);
   }
 
+  CheckLooksAcrossUpdate(archive, before, replaced_by, out, after);
+
   // Every entry's two headers agree, without data descriptors, as the
   // tests' own reader sees them.
   for (const ZipEntryInfo& e : after.entries) {
@@ -396,10 +488,7 @@
   ZipArchiveInfo directory;
   std::string why;
   const bool listed = ReadZipDirectory(archive, &directory, &why);
-  std::size_t outside = 0;
-  for (const ZipEntryInfo& e : directory.entries) {
-    outside += IsOutsideMaps(e.name) ? 1 : 0;
-  }
+  const std::size_t outside = CountOutsideMaps(directory);
   StringByteSource source(archive);
   EntryList before;
   why.clear();
